When a headless run is given a dump path and its start level, script or autoplay step fails, we get an exit code and one line of error text, but no dump. That is when the final state, log and analytics matter most. A run that fails in one of these steps should still quit the game and write its dump to the chosen place, including standard output. The dump needs a `failure` entry with the `step` (`level`, `script` or `autoplay`) and the `message`. The error text and exit code must stay as they are, even if that dump cannot be written. Dumps of successful runs stay unchanged.

Today `Run` launches a `RunSession`, starts the chosen level, plays the script, autoplays, and calls `WriteDump` as the last step before `return kDone`. These steps stand in one `try` block, so an exception from any of them jumps straight to the outer handlers. `WriteDump` is never reached, and the session is destroyed as the stack unwinds, along with the state that would explain the failure.

This is the wrong way round for a diagnostic tool. A successful run's dump mostly confirms what the exit code already says. In a failed run, the reader wants to know which screen the game was on, what the log said last and which analytics records came out. There is a second trap: if an earlier run left a file at the same dump path, a failed run leaves it there, and it is easily mistaken for the new run's state.

The natural place to act is inside `Run`, while the session is alive. I put an inner `try` around just the three steps that drive the game. Its handler writes the dump and then rethrows with a plain `throw;`, so the existing outer handlers still see the original exception with its own type. That matters because `ScriptError` has a handler of its own, ahead of the one for `std::exception`, and wrapping the error in something new would lose the distinction.

I considered calling `WriteDump` from the outer handlers instead, but `run` is declared inside the outer `try` and is already gone by then. Moving the declaration out would also mean dealing with a launch that failed halfway. The inner block avoids that question: if the script cannot be parsed or the launch itself throws, there is no game to describe, and the run still ends without a dump as it does now.

The normal `WriteDump` call stays outside the inner `try`. If it were inside, an unwritable path on a successful run would be treated as a failed step, and the code would try to dump a session that has already quit. Outside, a write error at the end of a good run behaves exactly as before.

`WriteDump` is a private member that takes only the session, and its declaration should stay as it is, so I cannot hand it the failure. I therefore split its body into two file-local functions. `QuitWithDump` reads the state, quits the game and returns the JSON. `SaveDump` sends the JSON to standard output or to a file. `WriteDump` becomes a thin caller of both and keeps its branch for an empty path. `WriteFailedDump` uses the same pair and adds the `failure` entry between them, so both kinds of dump are built by the same code and cannot drift apart. It is declared near the top because `Run` comes before these helpers.

The order inside the building code has to survive the split. The state and the data folder must be read before `run.Quit()`, and the analytics files must be read after it, because quitting brings them up to date. The session may also be absent already, for example when a script has quit the app before a later step fails. The present code covers that by falling back to the data directory from the options, and the failed path inherits this.

The failed dump must never hide the real error. Building it can throw, for instance when the JSON library meets text that is not valid UTF-8, and so can saving it to a bad path. `WriteFailedDump` catches such an exception itself and prints one extra line on standard error. Once that nested handler has finished, the exception being handled is the original one again, so the `throw;` in `Run` still passes on the right error.

Take a run with the dump path `out.json` whose script fails at line 12 of `play.txt` after the launch. Under the present lines the `ScriptError` skips `WriteDump` and `out.json` is not written. Under the new lines `step` holds `"script"`, so `out.json` gets the usual state, elapsed time, analytics and log, plus a `failure` object whose `step` is `script` and whose `message` starts with `play.txt:12:`. The exception then goes on to the same handler as before, and the exit code is still 2.

As a second example, take a dump path of `-` and an autoplayed level that is still going after `kLevelTimeLimit`, which is 1800 seconds of game time. Today the autoplay error leaves no JSON on standard output. With the change, standard output carries the dump with `failure.step` set to `autoplay`, and the exit code is still 1. If the dump path is empty, `WriteFailedDump` returns at once and the failing run ends as it does today.

Two effects will be noticed from outside. A failed run now replaces an older file at the dump path, which is what I want. It also quits the game properly when a dump was asked for, so the game saves into its data folder before the process ends. The analytics part of the dump depends on that quit, so I accept it and do not try to dump without quitting. I store the plain exception message, without the prefix used on standard error, because the `failure` key already gives the context.

Tests should run a script that parses but fails against the game, and check the exit code, the `step` and `message` values, and that `elapsed`, `analytics` and `log` are present. A failing run with an unwritable dump path should still return the code of the original error. A successful run should have no `failure` key, and a script with a line that does not parse should still produce no dump.

@@ -2,7 +2,8 @@
  * Carries out one headless run from its options: load the script, launch the game, start a chosen
  * level, play the script, autoplay, then write the dump. One RunSession passes through these steps
  * and carries the elapsed time and the played levels from one to the next. Errors travel up to Run
- * as exceptions and become an exit code there.
+ * as exceptions and become an exit code there. When a step fails after the launch, the dump is
+ * still written before the error travels on, with the failure noted in it.
  */
 #include "app/headless/run_command.h"
 
@@ -22,6 +23,11 @@
 // A level the autoplayer has not ended after this much game time is stuck.
 constexpr double kLevelTimeLimit = 30 * 60;
 
+// Writes the dump of a run that failed in the named step ("level", "script" or "autoplay"), if
+// one was asked for. Never throws a std::exception: the caller still has the failure to report.
+void WriteFailedDump(RunSession& run, const RunOptions& options, const std::string& step,
+                     const std::string& message);
+
 }  // namespace
 
 std::ostream& RunCommand::Report() const {
@@ -34,9 +40,19 @@
         // Parsing comes before the launch, so a bad line ends the run before a frame is played.
         if (!options_.scriptPath.empty()) script = RunScript::Load(options_.scriptPath);
         RunSession run(options_);
-        if (options_.level) run.StartLevel(*options_.level);
-        if (script) ScriptRunner(run, *script).Run();
-        if (options_.autoplay > 0) Autoplay(run);
+        const char* step = "level";
+        try {
+            if (options_.level) run.StartLevel(*options_.level);
+            step = "script";
+            if (script) ScriptRunner(run, *script).Run();
+            step = "autoplay";
+            if (options_.autoplay > 0) Autoplay(run);
+        } catch (const std::exception& error) {
+            // The session is gone once the error leaves this block, so its state is written here.
+            // The handlers below then report the same error with or without a dump.
+            WriteFailedDump(run, options_, step, error.what());
+            throw;
+        }
         WriteDump(run);
         return kDone;
     } catch (const ScriptError& error) {
@@ -76,11 +92,10 @@
              << " s of game time\n";
 }
 
-void RunCommand::WriteDump(RunSession& run) {
-    if (options_.dumpPath.empty()) {
-        run.Quit();
-        return;
-    }
+namespace {
+
+// Quits the game and returns the dump of the state it ended in.
+nlohmann::json QuitWithDump(RunSession& run, const RunOptions& options) {
     // The game's state and its data folder are read while the session lives; Quit below destroys
     // both.
     nlohmann::json dump = StateDump::Game(run.session());
@@ -88,21 +103,49 @@
     if (run.session() && run.session()->scene().dataFolder())
         folder = run.session()->scene().dataFolder()->Path();
     else
-        folder = options_.dataDir;
+        folder = options.dataDir;
     dump["elapsed"] = run.elapsed();
     run.Quit();  // saves, and brings the analytics files up to date
     dump["analytics"] = StateDump::AnalyticsRecords(folder);
     dump["log"] = StateDump::LogLines(run.logLines().Lines());
+    return dump;
+}
+
+// Writes the dump to the file at the path, or to standard output for "-".
+void SaveDump(const nlohmann::json& dump, const std::string& path) {
     std::string text = dump.dump(2) + "\n";
-    if (options_.dumpPath == "-") {
+    if (path == "-") {
         std::cout << text << std::flush;
         return;
     }
-    std::ofstream out(options_.dumpPath, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out << text;
     // A file that could not be opened is caught here too, since the stream stays failed through
     // the write.
-    if (!out.flush()) throw std::runtime_error("cannot write the dump to " + options_.dumpPath);
+    if (!out.flush()) throw std::runtime_error("cannot write the dump to " + path);
+}
+
+void WriteFailedDump(RunSession& run, const RunOptions& options, const std::string& step,
+                     const std::string& message) {
+    if (options.dumpPath.empty()) return;
+    try {
+        nlohmann::json dump = QuitWithDump(run, options);
+        dump["failure"] = {{"step", step}, {"message", message}};
+        SaveDump(dump, options.dumpPath);
+    } catch (const std::exception& error) {
+        // Only said, not thrown: the failure that ended the run decides the exit code.
+        std::cerr << "beads run: could not dump the failed run: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
+
+void RunCommand::WriteDump(RunSession& run) {
+    if (options_.dumpPath.empty()) {
+        run.Quit();
+        return;
+    }
+    SaveDump(QuitWithDump(run, options_), options_.dumpPath);
 }
 
 }  // namespace app
